Preparing a reverb convolution leaves no trace of what was decided. An empty response becomes silence, a response with an unusable sample rate is loaded unconverted, and a four-channel response on a mono host loses three of its channels, all without a word. Someone asking why a reverb is silent, has the wrong length or sounds narrow has nothing to go on.

When the application has a logger installed, loading and reserving should report these outcomes, along with any rate conversion and the resulting partition layout. The sound must not change, and the real-time calls must not log.

`load` and `loadAtHostRate` make several decisions that change what the listener hears, and none of them can be observed afterwards. An empty buffer is replaced by one zero sample. A response is converted only when both rates pass `isUsableRate` and differ, and when a rate fails that test the code simply moves on. The channel count is limited before it reaches `core.load`, and a true stereo response on a single channel is cut down to its first channel. These are sensible fallbacks, but each of them can also hide a mistake made further up.

The rate case is the hardest to recognise. Take a response of 44100 samples passed with an `irSampleRate` of 0.0 to a host running at 48000. Today the combined condition is false, so the 44100 samples go to `loadAtHostRate` as they are, exactly as if the rates had matched. If the response was really recorded at 44100, it plays back shorter and brighter than intended, and nothing separates that from a normal load. I want two lines in the log here: one saying that the rate is unusable and the response was not converted, with 0.000 Hz and 48000.000 Hz in it, and then the usual summary, which reports 44100 samples loaded.

To give the unusable rate its own message, I split the condition into two branches. The first is taken when either rate is unusable and only reports. The second is taken when both are usable and not approximately equal, and it converts as before. If the rates match, neither runs. The conversion therefore happens for the same inputs as today. In that branch I store the sample count before the buffer is moved into `ImpulseResampler::convert`, because the old length is gone afterwards, and the message should show both lengths.

The second example concerns channels. A four-channel response of 48000 samples, loaded at 48000 for a mono host, has its `responseChannels` set to 1 and loads without comment. The new summary says that 1 of 4 response channels is in use, for 1 channel, with a host that has 1. The host's own figure is included because `jlimit` can alter it: a spec with 6 channels is loaded as 2, and the `jassert` guarding that does nothing in a release build.

The count of channels in use needs some care. The convolver plays all four responses in true stereo, but otherwise each channel takes one response, so a three-channel response on a stereo host has only its first two heard. Reporting `responseChannels` would claim three. I ask `core.isTrueStereo()` after the load and otherwise take the smaller of `responseChannels` and `channels`. The summary comes after `core.load` for another reason as well: `core.plan()` then describes the new response. A load that is interrupted throws before that point, so the log never claims that it finished.

For the output I use `juce::Logger`, since the class already builds on JUCE. `DBG` would be shorter, but it disappears from release builds, which are the ones where someone is most likely to ask about a silent reverb. Calling `writeToLog` unconditionally has the opposite drawback: without an installed logger it falls back to the debug output, so the plugin would start writing to its host's console. I therefore check `getCurrentLogger()` first and pass the message as a lambda, so that no string is built unless there is a logger to receive it.

The thread matters too. Building a `juce::String` allocates, and a logger may lock or write to disk. `load`, `loadAtHostRate` and `reserve` already allocate, so logging is acceptable there. `seed` promises not to allocate, and `process` and `reset` are real-time calls, so they stay silent, and the comment on the helper says why. `reserve` gets one line with the length, the limited channel count and the true stereo request, because those sizes help explain a later load that still has to allocate.

An empty response passed to `loadAtHostRate` is redirected to `load`, so the empty-response message belongs in `load` alone; logging it in both would report one event twice. The summary that follows then describes the silent replacement. The engine builder calls `loadAtHostRate` directly, so it gets the summary without any message about conversion, which is right for a response that is already at the host's rate.

A test can install a small `juce::Logger` subclass that collects messages and then restore the previous logger. It should pin down the unusable-rate line for a rate of 0.0, the absence of that line and of a conversion line when the rates are equal, and the counts 1 of 4 for true stereo on mono and 2 of 3 for three channels on stereo. It should also compare the processed output with and without a logger sample for sample, since the diagnostics must not affect the signal.

@@ -11,6 +11,30 @@
 {
 namespace
 {
+// One line in the application's log. The text is only put together when a logger is
+// installed. It allocates and the logger may lock, so only the loading calls use it:
+// seed, process and reset stay silent.
+template <typename MakeText>
+void writeLog(const MakeText& makeText)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog("ScheduledConvolution: " + makeText());
+}
+
+juce::String describeRate(double rate)
+{
+    return juce::String(rate, 3) + " Hz";
+}
+
+// The FIR head's taps, then each tier as partitions x block size.
+juce::String describePlan(const conv::PartitionPlan& plan)
+{
+    auto text = juce::String(plan.directTaps) + " FIR taps";
+    for (const auto& tier : plan.tiers)
+        text << ", " << tier.partitions << " x " << tier.blockSize;
+    return text;
+}
+
 bool isUsableRate(double rate) noexcept
 {
     return std::isfinite(rate) && rate > 0.0;
@@ -28,13 +52,27 @@
     // An empty response convolves to silence.
     if (ir.getNumChannels() == 0 || ir.getNumSamples() == 0)
     {
+        writeLog([] { return juce::String("empty response, loading silence"); });
         ir.setSize(1, 1);
         ir.clear();
     }
 
-    if (isUsableRate(irSampleRate) && isUsableRate(spec.sampleRate)
-        && ! approximatelyEqual(spec.sampleRate, irSampleRate))
+    if (! (isUsableRate(irSampleRate) && isUsableRate(spec.sampleRate)))
+    {
+        writeLog([&] {
+            return "unusable rate, response not converted (" + describeRate(irSampleRate) + " to "
+                + describeRate(spec.sampleRate) + ")";
+        });
+    }
+    else if (! approximatelyEqual(spec.sampleRate, irSampleRate))
+    {
+        const auto originalLength = ir.getNumSamples();
         ir = ImpulseResampler::convert(std::move(ir), irSampleRate, spec.sampleRate);
+        writeLog([&] {
+            return "converted " + juce::String(originalLength) + " samples at " + describeRate(irSampleRate) + " to "
+                + juce::String(ir.getNumSamples()) + " at " + describeRate(spec.sampleRate);
+        });
+    }
     loadAtHostRate(ir, spec);
 }
 
@@ -55,11 +93,25 @@
     if (responseChannels == conv::Convolver::trueStereoResponses && channels == 1)
         responseChannels = 1;
     core.load(ir.getArrayOfReadPointers(), responseChannels, ir.getNumSamples(), channels);
+
+    writeLog([&] {
+        // Outside true stereo a channel takes one response; any further ones go unheard.
+        const auto used = core.isTrueStereo() ? responseChannels : std::min(responseChannels, channels);
+        return "loaded " + juce::String(ir.getNumSamples()) + " samples at " + describeRate(spec.sampleRate) + ", "
+            + juce::String(used) + " of " + juce::String(ir.getNumChannels()) + " response channels for "
+            + juce::String(channels) + " channels (host has " + juce::String((int) spec.numChannels) + "), "
+            + describePlan(core.plan());
+    });
 }
 
 void ScheduledConvolution::reserve(int maxLength, int channels, bool trueStereo)
 {
-    core.reserve(maxLength, juce::jlimit(1, conv::Convolver::maxChannels, channels), trueStereo);
+    const auto usedChannels = juce::jlimit(1, conv::Convolver::maxChannels, channels);
+    core.reserve(maxLength, usedChannels, trueStereo);
+    writeLog([&] {
+        return "reserved for up to " + juce::String(maxLength) + " samples, " + juce::String(usedChannels) + " channels"
+            + (trueStereo ? ", true stereo" : "");
+    });
 }
 
 bool ScheduledConvolution::seed(const float* const* recent, int channels, int available, std::int64_t samples) noexcept
